A text damage request that carries a code but no DAMAGETAG_Kind is treated as a request for kind 0, so date, time, number or name fields of any other kind go unmarked. Leaving the kind out should cover fields of every kind of that code, wherever they are looked for now, including variable name fields when no name is given. Requests that state a kind must behave as before.

Wanted::read only sets wanted.kind when DAMAGETAG_Kind is present, and the member starts at 0. A missing tag and an explicit kind of 0 therefore look the same by the time fieldMatches compares the payload's kind with wanted.kind. Somebody who wants all date fields recomposed has to know each kind and send one request per kind. Callers already do this for numbers: they loop from a first kind to a last kind and call VLM_DamageTextCmd each time. Leaving the tag out is the natural way to say that the kind does not matter, but today it silently narrows the request to kind 0.

I record the absence of the tag in its own flag, anyKind, rather than reserving a special value of kind. A sentinel is unsafe here because the kind in a payload is read as a full uint32_t, so any value I reserve could also occur in a stream. The flag defaults to false, so a Wanted that is filled in directly instead of through read keeps comparing the exact kind. VLM_DamageTextCmd takes the kind as an argument, so its callers state one and should see no difference.

Variable name fields need a decision of their own. For TEXT_NAME with kind 8, fieldMatches also requires wanted.name, so relaxing the kind comparison alone would still reject every variable field in a request without a name. With neither a kind nor a name, I accept these fields as well. If a name is given without a kind, it still selects among the variable fields, while name fields of other kinds match because they are not compared by name. A request that states kind 8 but gives no name continues to match nothing, since the caller asked specifically for a variable and did not say which.

Take a date field whose payload starts with kind 3, and a tag list holding only DAMAGETAG_Code with TEXT_DATE. At present wanted.kind is 0, the comparison 3 != 0 holds, and fieldMatches answers false. With anyKind set it answers true. If the list also holds DAMAGETAG_Kind with 0, the answer remains false, because a kind of 0 that is stated is still an exact kind. A payload whose kind cannot be read is rejected in both cases, since p.number is still checked before the kind is compared.

Tests should pin down the kindless date request against fields of two different kinds, the explicit 0 that matches only kind 0, and the variable field with and without a name. They should also confirm that kind 8 without a name still matches nothing. The style tag and text variable code builds its own tag lists for VLM_DamageTextCmdA. Style tag requests probably leave the kind out, which is harmless because fieldMatches first requires the field's code to equal the wanted code. The variable requests probably state kind 8, since they could not match a variable field otherwise, but that still has to be checked.

@@ -28,13 +28,26 @@
 struct Wanted {
   uint32_t code = 0;
   uint32_t kind = 0;
+  // Set when the request gives no kind: fields of every kind are wanted.
+  bool anyKind = false;
   const VStr *name = nullptr;
+
+  // Whether fields of this kind are wanted.
+  bool wantsKind(uint32_t fieldKind) const { return anyKind || fieldKind == kind; }
+
+  // Whether a variable's field is wanted whatever variable it names: only
+  // when the request gives neither a kind nor a name.
+  bool wantsAnyVariable() const { return anyKind && !name; }
 
   static bool read(const TagItem *tags, Wanted &wanted) {
     const TagItem *code = TV_FindTagItem(DAMAGETAG_Code, tags);
     if (!code) return false;
     wanted.code = static_cast<uint16_t>(code->ti_Data);
-    if (const TagItem *kind = TV_FindTagItem(DAMAGETAG_Kind, tags)) wanted.kind = static_cast<uint16_t>(kind->ti_Data);
+    // A kind of 0 is a kind like any other; only a missing tag means all.
+    if (const TagItem *kind = TV_FindTagItem(DAMAGETAG_Kind, tags))
+      wanted.kind = static_cast<uint16_t>(kind->ti_Data);
+    else
+      wanted.anyKind = true;
     if (const TagItem *name = TV_FindTagItem(DAMAGETAG_Name, tags))
       wanted.name = reinterpret_cast<const VStr *>(name->ti_Data);
     return true;
@@ -79,13 +92,15 @@
   return p.block(name, length) && wanted.names(name, length);
 }
 
-// A field of the wanted code and kind; a variable's name field must also
-// name the wanted variable.
+// A field of the wanted code and kind, or of any kind when the request
+// gives none; a variable's name field must also name the wanted variable,
+// unless the request gives neither kind nor name.
 bool fieldMatches(const TextItem &item, const Wanted &wanted) {
   Payload p{item.payload, static_cast<int32_t>(item.length)};
   uint32_t kind = 0;
-  if (item.code != wanted.code || !p.number(kind) || kind != wanted.kind) return false;
+  if (item.code != wanted.code || !p.number(kind) || !wanted.wantsKind(kind)) return false;
   if (item.code != TEXT_NAME || kind != kVariableField) return true;
+  if (wanted.wantsAnyVariable()) return true;
   const uint8_t *name = nullptr;
   uint32_t length = 0;
   return wanted.name && p.left > 0 && p.block(name, length) && wanted.names(name, length);
